The allocation-failure sweeps in this test file say nothing about sprites as results. Copying a sprite by assignment, rendering one into an alpha bitmap with CopyTo and building a repeated one with GetRepeatExBmp all make new pixels from old, yet none of them is swept here. The sweeps also never ask whether the bitmap or sprite being read survives a failure unharmed. Please sweep those sprite operations, including assignment from a view of the target itself, and have the tests fail when a bitmap or sprite source comes out different. Existing checks must stay.

The opening comment states what the file covers: resampling, clones, palette reduction, grey copies, the octree quantiser and compositing. Each operation there turns existing pixels into new ones, and a failed allocation must leave the target as it was, leave it without a record, or give the full result. Sprites do the same kind of work in three places: operator=, CopyTo and GetRepeatExBmp. None of them is on that list, although a sprite is already loaded in the resampling test as a source.

The second gap concerns the sources. The resampling test paints alpha and plain, loads sprite from alpha, and then goes straight to the sweeps. The palette test, the quantiser test and the compositing test begin in the same way. Nothing beside those setups records what a source looked like, so an operation that damages its source while recovering from a failure can pass. At best the damage shows indirectly, when a later run happens to read the changed pixels and its result differs. Damage at the last failure point of the last sweep has no later run to expose it.

This matters more for these classes than for most. Copying a bitmap transfers ownership of its pixel block, so a temporary copy of a source, taken carelessly, leaves the source as a view of memory that may soon be freed. Sprites have views that point into another sprite's data, so releasing the wrong block is an equally plausible mistake. A comparison of the source after the sweeps reads exactly the memory that would be at risk.

For sprite targets I want to reuse SweepOn, which is a template over the target type and compares the results of PictureOf. The only missing piece is a PictureOf that accepts a VItbmp. An overload in the anonymous namespace, declared ahead of the fixture, lets the same sweep take a sprite target with no second harness. A separate comparison type for sprites would mean duplicating the acceptance rule, and the two copies could drift apart.

The overload lays the sprite out like an alpha bitmap, with w times h colours and as many levels, all starting at 0, and copies each run to its columns. For a sprite 4 wide and 1 high whose run covers columns 1 to 2, pixels becomes 0, c1, c2, 0 and levels becomes 0, a1, a2, 0. A sprite without a record gives a default Picture, which is the value that stands for no record in the sweeps. Today the call with a VItbmp does not compile, because the imported PictureOf takes a VBitmap.

Two details of the sprite format shape that function. A run's colours may start at an odd address, so they have to be read with memcpy and never through the VPixel pointer. A row is empty when its last column is below its first, or when either of its pointers is null, and such a row must be skipped before any address is computed. Both first and last are inclusive, so the number of pixels is last minus first plus 1.

I leave the hot spot and the user data out of the sprite picture. The assignment contract treats them separately from the picture: the hot spot becomes zero and the user data stays with the target. The question in these sweeps is whether the colours, levels and size are complete, and mixing in other state would make a failure harder to read.

For the sources I prefer a small scope object to another parameter on SweepOn. StaysAsItWas takes a name and a reference, stores the picture at construction and compares it again in its destructor. One declaration after the setup then covers every sweep in the test, including those that call SweepAllocationFailures directly. A parameter would have to be threaded through every call, and the direct callers would still need their own check.

The price is precision. The check runs once at the end of the test, so the message names the source but not the allocation that caused the damage. I accept this because the sources are never repainted after their setup, so a change persists until the scope ends unless something restores it by accident. Someone chasing a failure can narrow it down by running a single sweep. The object must be declared after its source so that it is destroyed first, and each test follows that order.

To see the difference, suppose a failing grey copy zeroes one pixel of alpha at its last allocation. With the present setup the palette test holds no record of alpha's pixels, and if no later sweep reads that pixel the test can pass. With alphaStays in place, the stored picture holds the old value and the current one holds 0, so the expectation fails with a message that starts with alpha.

The sprite assignments need four variants. One assigns to an empty sprite, where the record itself has to be allocated, and another assigns over a loaded sprite, where old data must be released correctly. A third reads from a view of another sprite, and the last from a view of the target itself. In that last case the copy must be finished before the target's own data goes away. The operation also creates the view while armed, so that allocation can fail too. When it does, the assignment is not attempted and the target keeps its earlier picture, which the sweep is meant to accept.

CopyTo re-creates its target, so I pass true for recreates and sweep it into an empty bitmap, over a painted 9 by 7 one, and from a view. The factors 1.6 and 0.8 enlarge one side and shrink the other. GetRepeatExBmp is different because it returns a new sprite or null, so it fits the plain form of the sweep: null counts as the reported error, and anything else must equal the full result. A unique_ptr owns the result, because the caller has to delete it and the sweep counts blocks.

For the repeat sizes I start from a 21 by 13 sprite with borders of 4 columns and 3 rows. Growing to 30 by 20, cutting to 15 by 9 and changing only the height to 20 are all valid, since the two borders take 8 columns and 6 rows and fit every one of those sizes. I also expect the returned width and height to be the requested ones, so a full run that quietly returns the wrong size cannot become the reference for the failing runs.

The opening comment has to change too, because it lists the covered operations and says that they report nothing, which is not true of a repeat that returns null. No existing expectation is altered. The new sweeps rest on the documented contracts of VItbmp, and the source checks assume that the operations only read their sources, which the descriptions of these functions support. Both still have to be confirmed by running the suite, preferably in a sanitizer build, where a view left pointing at freed data would show up at once.

@@ -1,12 +1,16 @@
 // Allocation-failure sweeps over the operations that make new pixels from
 // old: nearest and bilinear resampling, clones, palette reduction, grey
-// copies, the octree quantiser, and compositing (with the cross-fade masks
-// loaded on first use). These report nothing: a failure point must leave the
-// target as it was, without a record where the operation re-creates it, or
-// give exactly the full result.
+// copies, sprite copies, renderings and repeats, the octree quantiser, and
+// compositing (with the cross-fade masks loaded on first use). Nearly all
+// report nothing: a failure point must leave the target as it was, without a
+// record where the operation re-creates it, or give exactly the full result;
+// a repeated sprite is null instead. The bitmaps and sprites they read must
+// come out as they went in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +32,45 @@
 using zarns::test::Picture;
 using zarns::test::PictureOf;
 using zarns::test::SweepAllocationFailures;
+
+// A sprite as the sweeps compare it: laid out like an alpha bitmap, colour
+// and level 0 outside the runs; the default picture without a record.
+Picture PictureOf(const VItbmp& sprite) {
+  Picture p;
+  const VItbmpStruct* r = sprite.GetItbmpStruct();
+  if (!r) return p;
+  p.image.w = r->w;
+  p.image.h = r->h;
+  p.image.pixels.resize(std::size_t(r->w) * std::size_t(r->h));
+  p.levels.resize(p.image.pixels.size());
+  for (int y = 0; y < r->h; ++y) {
+    const VItbmpRow& row = r->rows[y];
+    if (!row.alpha || !row.pixels || row.last < row.first) continue;
+    const std::size_t at = std::size_t(y) * std::size_t(r->w) + row.first;
+    const std::size_t count = std::size_t(row.last - row.first) + 1;
+    // The colours may start at an odd address.
+    std::memcpy(&p.image.pixels[at], row.pixels, 2 * count);
+    std::memcpy(&p.levels[at], row.alpha, count);
+  }
+  return p;
+}
+
+// A source of the operations swept in its scope: whatever fails in them, it
+// must read at the end as it did at the start. Declare it after the source.
+template <class Source>
+class StaysAsItWas {
+ public:
+  StaysAsItWas(const char* name, const Source& source)
+      : name_(name), source_(source), before_(PictureOf(source)) {}
+  ~StaysAsItWas() { EXPECT_TRUE(PictureOf(source_) == before_) << name_ << " was changed by an operation reading it"; }
+  StaysAsItWas(const StaysAsItWas&) = delete;
+  StaysAsItWas& operator=(const StaysAsItWas&) = delete;
+
+ private:
+  const char* name_;
+  const Source& source_;
+  Picture before_;
+};
 
 void Paint(VBitmap* b, int w, int h, int seed) {
   ASSERT_EQ(b->Create(w, h), 0u);
@@ -71,6 +114,9 @@
   Paint(&plain, 21, 13, 2);
   VItbmp sprite;
   ASSERT_EQ(sprite.LoadVAlphaBitmap(alpha), 0u);
+  const StaysAsItWas alphaStays("alpha", alpha);
+  const StaysAsItWas plainStays("plain", plain);
+  const StaysAsItWas spriteStays("sprite", sprite);
   const auto empty = [](auto&) {};
   const auto sized = [](auto& t) { Paint(&t, 9, 7, 3); };
   SweepOn<VBitmap>("CopyBmp", sized, [&](VBitmap& t) { t.CopyBmp(&plain, 0.4f, 0.6f); }, false);
@@ -96,9 +142,57 @@
   }
 }
 
+TEST_F(PixelsSweep, SpriteCopiesRenderingsAndRepeats) {
+  VAlphaBitmap alpha;
+  Paint(&alpha, 21, 13, 10);
+  VItbmp sprite;
+  ASSERT_EQ(sprite.LoadVAlphaBitmap(alpha), 0u);
+  VItbmp view;
+  ASSERT_EQ(view.Create(sprite, 4, 3, 12, 8), 0u);
+  const StaysAsItWas spriteStays("sprite", sprite);
+  const StaysAsItWas viewStays("view", view);
+  const auto empty = [](auto&) {};
+  const auto sized = [](auto& t) { Paint(&t, 9, 7, 3); };
+  const auto loaded = [](VItbmp& t) {
+    VAlphaBitmap b;
+    Paint(&b, 9, 7, 3);
+    ASSERT_EQ(t.LoadVAlphaBitmap(b), 0u);
+  };
+  SweepOn<VItbmp>("assignment to an empty sprite", empty, [&](VItbmp& t) { t = sprite; }, true);
+  SweepOn<VItbmp>("assignment over a sprite", loaded, [&](VItbmp& t) { t = sprite; }, true);
+  SweepOn<VItbmp>("assignment from a view", loaded, [&](VItbmp& t) { t = view; }, true);
+  SweepOn<VItbmp>("assignment from a view of itself", loaded,
+                  [&](VItbmp& t) {
+                    VItbmp part;
+                    if (part.Create(t, 1, 1, 5, 4) == 0) t = part;
+                  },
+                  true);
+  SweepOn<VAlphaBitmap>("CopyTo", empty, [&](VAlphaBitmap& t) { sprite.CopyTo(&t, 1.6f, 0.8f); }, true);
+  SweepOn<VAlphaBitmap>("CopyTo over a bitmap", sized, [&](VAlphaBitmap& t) { sprite.CopyTo(&t, 1.6f, 0.8f); }, true);
+  SweepOn<VAlphaBitmap>("CopyTo from a view", sized, [&](VAlphaBitmap& t) { view.CopyTo(&t, 1.6f, 0.8f); }, true);
+
+  // A repeat gives a new sprite of the size asked for, or null.
+  const auto repeat = [&](const char* name, int w, int h) {
+    SCOPED_TRACE(name);
+    SweepAllocationFailures([&](FailurePoint& point) -> std::optional<Picture> {
+      point.Arm();
+      const std::unique_ptr<VItbmp> made(sprite.GetRepeatExBmp(w, h, 4, 3));
+      point.Disarm();
+      if (!made) return std::nullopt;
+      EXPECT_EQ(made->GetW(), w);
+      EXPECT_EQ(made->GetH(), h);
+      return PictureOf(*made);
+    });
+  };
+  repeat("GetRepeatExBmp larger", 30, 20);
+  repeat("GetRepeatExBmp smaller", 15, 9);
+  repeat("GetRepeatExBmp of another height", 21, 20);
+}
+
 TEST_F(PixelsSweep, PaletteReductionAndGrey) {
   VAlphaBitmap alpha;
   Paint(&alpha, 40, 30, 4);
+  const StaysAsItWas alphaStays("alpha", alpha);
   const auto empty = [](auto&) {};
   const auto sized = [](auto& t) { Paint(&t, 9, 7, 3); };
   SweepOn<VAlphaBitmap>("Palette", empty, [&](VAlphaBitmap& t) { t.Palette(&alpha); }, true);
@@ -119,6 +213,7 @@
 TEST_F(PixelsSweep, OctreeQuantiser) {
   VBitmap source;
   Paint(&source, 37, 29, 6);
+  const StaysAsItWas sourceStays("source", source);
   const VBmpStruct* r = source.GetBmpStruct();
   // No colours and an all-zero palette (when it could be had), the indices
   // as they were before.
@@ -195,6 +290,7 @@
 TEST_F(CompositeSweep, PastesBlendsStampsAndFades) {
   VAlphaBitmap src;
   Paint(&src, 11, 9, 5);
+  const StaysAsItWas srcStays("src", src);
   const auto sized = [](auto& t) { Paint(&t, 20, 14, 3); };
   SweepOn<VBitmap>("AddBmp", sized, [&](VBitmap& t) { t.AddBmp(3, -2, &src, 0, 0); }, false);
   SweepOn<VBitmap>("AddTGAToBmp", sized, [&](VBitmap& t) { t.AddTGAToBmp(12, 8, &src); }, false);
